Clicks on a control item are acted on even while a menu is open. A left press queued just before a right-button release is handled inside the menu that the release opens, so sections shift under it, or a second menu opens over the first if Control was held. A right-button release that arrives during an open menu also opens another one on top.

A click that comes due while a menu is open should wait until that menu has closed and then take effect, with the modifier keys held at the press. Clicks made with no menu open should behave as they do today.

Today performAction treats the two buttons differently. A rightMouseUp calls openMenu on the spot, while a leftMouseDown goes through handleLeftMouseDown, which starts handleClickTask on RunLoop::main() and keeps its handle in clickTasks_. When the task gets its turn, it checks isTaskCancelled and then calls handleClick. Neither path asks whether a menu is already open at that moment.

That matters because opening the menu is modal. StatusItem::performClick returns once the menu has closed, and the main run loop keeps running meanwhile, with its tracking state set by Menu::popUp. Work posted through the ordinary Executor::post is probably common-mode work, which RunLoop runs whenever the loop runs, tracking or not. startTask resumes its coroutine through exactly that kind of post, so a queued click is free to run inside the menu.

Take a left press with no modifiers on the hidden item, followed by a right release before the task has had its turn. At present the release calls openMenu, the menu starts tracking, and the queued task then finds itself uncancelled and calls handleClick with empty flags. That toggles the hidden section while the menu hangs from the bar. With the new lines the task finds isTracking true, suspends, and calls handleClick with the same empty flags after the menu has closed.

The second input is the same sequence with Control held at the press, so modifierFlags contains EventFlags::control. The header describes Control as opening the menu, so today the task opens a second menu from within the first one's tracking. Under the new lines the first menu closes, and then the Control click opens its own. A right release delivered during tracking gets the same treatment, since performAction now asks isTracking before it calls openMenu.

RunLoop already has the right notion for this: default-mode work is held while a menu tracks and runs once tracking has ended. The direct route would be to post the click with RunLoopMode::defaultMode instead of starting a task. I decide against that because this overload of post returns nothing that clickTasks_ could cancel, and the job would carry a pointer to a control item that may be gone by the time the menu closes. Keeping the click a task preserves the cancellation that the present code relies on.

So the task itself does the waiting. DefaultModeTurn is a small awaiter that suspends the coroutine and posts its resumption as a default-mode job. It uses detail::resumeJob, the helper that the concurrency layer uses for its own resumptions, because that helper makes the TaskContext current again. Without that, isTaskCancelled would answer false after the wait, and the check would stop protecting the pointer.

The wait is a loop, not a single suspension. Several clicks can be held during one menu, and the first to resume may open a menu of its own. I am not sure whether RunLoop holds the remaining jobs again in that case, so each task asks isTracking once more before it acts. This cannot spin, because a default-mode job posted during tracking is held until tracking ends. With no menu open the loop body is never entered, and the click runs on the same turn as it does today.

I replace handleClickTask with a coroutine that takes the work as a std::function, because both buttons now need the same wait and the same cancellation check. openMenu is private, and a lambda written inside performAction can call it, whereas a free function in the anonymous namespace cannot. The lambdas are ordinary functions, not coroutines, and the std::function is a by-value parameter, so the coroutine frame owns the captured event and flags for the whole wait. The cancellation check still comes after the last suspension and before the captured this is used.

I also consider simply dropping clicks that come due during a menu. For the queued left press that would lose an action the person made before the menu appeared, so waiting is the more faithful answer. The cost is that several right releases delivered during one menu open their menus one after another. That seems acceptable to me, and it is better than stacking them.

The modifier flags are still read at the press, and this now matters more, since the gap between press and handling can last as long as a menu stays open. I extend the comment there to say so. The check for item windows on the active Space also stays at the press, before anything is queued. The comment at the top needs a sentence about waiting, because its account of when each button acts would otherwise be incomplete.

A test should begin tracking on the main loop, send a left press, run the loop until idle and expect no section change, then end tracking, run it again and expect one toggle. A second test should send a right release during tracking and expect the menu to open after tracking ends. A third should destroy the control item while its click is waiting and expect nothing to happen afterwards. The existing cases, such as leftMouseDown(1) on the visible item, should pass as they are, provided that they run without a menu tracking.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse events on the control item into section changes or into its menu. A right-button
  * release opens the menu directly, while a left press only queues a task on the main run loop, and
- * that task does the work. The handler tries the double click first, then the modifiers, then the
+ * that task does the work. A click that comes due while a menu is open, whichever its button, waits
+ * until that menu has closed. The handler tries the double click first, then the modifiers, then the
  * plain toggle, and stops at the first that applies.
  */
 #include "Vell/ItemManager/ControlItems/ControlItem.h"
@@ -9,6 +10,7 @@
 #include "Platform/AppKit/Menu.h"
 #include "Platform/Concurrency/MainActor.h"
 #include "Platform/Concurrency/RunLoop.h"
+#include "Platform/Concurrency/Task.h"
 #include "Platform/Concurrency/TaskContext.h"
 #include "Platform/Concurrency/TaskHandle.h"
 #include "Platform/Screens/Screens.h"
@@ -16,16 +18,33 @@
 #include "Vell/ItemManager/ControlItems/SectionControl.h"
 #include "Vell/Settings/AdvancedSettings.h"
 
+#include <coroutine>
+#include <functional>
+
 namespace vell {
 
 namespace {
 
-// A left click handled after its press; the control item cancels it when it goes first.
-Task<void> handleClickTask(ControlItem* controlItem, Event event, EventFlags modifierFlags) {
-    // The check has to come before the pointer is used, since a cancelled task may outlast the
-    // control item.
-    if (!isTaskCancelled()) controlItem->handleClick(event, modifierFlags);
-    co_return;
+// Suspends a task and resumes it on the main run loop by a default-mode job, which the loop holds
+// back for as long as a menu tracks.
+struct DefaultModeTurn {
+    bool await_ready() const noexcept { return false; }
+    template <class Promise>
+    void await_suspend(std::coroutine_handle<Promise> self) const {
+        // The job makes the task's context current again, so that its cancellation is still seen.
+        RunLoop::main().post(detail::resumeJob(self, self.promise().context), RunLoopMode::defaultMode);
+    }
+    void await_resume() const noexcept {}
+};
+
+// Does the work of a click once no menu is open: on the task's first turn when none is, else after
+// the open one has closed. The control item cancels the task when it goes first.
+Task<void> runOutsideMenus(std::function<void()> work) {
+    // Asked again after each wait, since another click that waited may have opened a menu by now.
+    while (RunLoop::main().isTracking()) co_await DefaultModeTurn{};
+    // The check has to come before the work is called, since a cancelled task may outlast the
+    // control item that the work uses.
+    if (!isTaskCancelled()) work();
 }
 
 }  // namespace
@@ -34,7 +53,12 @@
     requireMainActor();
     switch (currentEvent.type()) {
     case EventType::rightMouseUp:
-        openMenu();
+        // Opened now, the menu would stand on top of the one already open.
+        if (RunLoop::main().isTracking()) {
+            clickTasks_.add(startTask(RunLoop::main(), runOutsideMenus([this] { openMenu(); })));
+        } else {
+            openMenu();
+        }
         break;
     case EventType::leftMouseDown:
         handleLeftMouseDown(currentEvent);
@@ -53,9 +77,12 @@
         dependencies_.bridging.getMenuBarWindowList(Option::onScreen | Option::activeSpace | Option::itemsOnly).empty()) {
         return;
     }
-    // Read at the press and carried along, so that a key let go before the task runs still counts.
+    // Read at the press and carried along, so that a key let go before the task does its work still
+    // counts; with a menu open, that may be a good while later.
     const EventFlags modifierFlags = event.flags();
-    clickTasks_.add(startTask(RunLoop::main(), handleClickTask(this, event, modifierFlags)));
+    clickTasks_.add(startTask(RunLoop::main(), runOutsideMenus([this, event, modifierFlags] {
+        handleClick(event, modifierFlags);
+    })));
 }
 
 void ControlItem::handleClick(const Event& event, EventFlags modifierFlags) {
